With a job running in the gang window, a station's panel shows the outcome of its latest chip alone. As soon as the next chip ends, the serial and failure reason of the one before are gone from the panel, and the operator must find them in an operation log that mixes the stations. Pointing at a station's result should list its last ten outcomes, newest first, with the time of day and, for chips, how long each took. Include a begun chip that was stopped and a start that was refused before any chip. Choosing or dropping a job empties the list.

When a chip ends, ChipEnded writes "芯片 serial：words" onto station.result, colours the label, and adds a note to the operation log. The label holds one text, so each chip replaces the one before it. The log does keep every chip, but its notes carry the station's label because several stations write to the same place. An operator who turns back to one programmer after two chips has to pick that station's notes out of everyone else's.

Take a station where serial 1001 fails with the reason "校验错误" and serial 1002 then passes in 12 seconds. Under the present lines the label first reads "芯片 1001：校验错误" in red, and then "芯片 1002：通过" in green. From then on the panel says nothing about 1001, although that is the chip somebody has to take out of the tray. Under the new lines the label goes through the same two texts, but its tool tip holds two rows: 1002 on top in green with "已用 0:12", and 1001 below it in red with its reason and its own duration. Each row starts with the time of day at which it was noted.

I choose a tool tip on the result label rather than a list widget in the panel. The panels sit side by side for several stations, and a list in each of them would change the size of the whole window for something that is looked at only now and then. The result label is also where the operator already looks, so pointing at it for what came before is a natural step. The visible text, its style and the log notes stay as they are.

The rows need a place to live between chips. The Station struct would be the obvious owner, but a new member there means changing the class declaration for what is purely a matter of display. A dynamic property on the label does the job: the QStringList belongs to the widget that shows it, it disappears with that widget, and nothing else has to know about it. A map keyed by station at file scope would outlive the window and need its own clean-up, so I rule that out.

The tool tip is rich text because the rows should keep the pass and fail colours, and a small table keeps time, outcome and duration aligned. There is also a reason to set the style on each cell explicitly. The label's style sheet has no selector, and Qt lets a tool tip take up the style sheet of the widget it belongs to. Without a style of their own, the older rows would probably all appear in the colour of the latest result. With the same style strings applied to each cell, a red row stays red under a green label.

Rich text brings one hazard, namely that the failure words come from the station and may contain "<" or "&". Each cell therefore passes its content through toHtmlEscaped. The words may also contain a percent sign followed by a digit, so the cell fills both placeholders in a single arg call. Chained calls could substitute into text that has already been inserted.

The list is capped at ten rows. A job can run for a whole shift, and an unbounded list would soon give a tool tip taller than the screen, while the log remains the full record. A new row goes in front and the surplus falls off the end, so after an eleventh outcome the oldest of the eleven is gone and the newest is the first row.

Two endings do not pass through ChipEnded and still belong in the list. The first is a stop while the station has a chip in work. JobExited then sets only the state label and the log note, so the panel's result is still that of an earlier chip, and nothing there says that one chip was interrupted. I add a row "芯片 -：已停止" with its duration. The dash stands for a serial that is not known at this point, and the row is grey because a stop is neither a pass nor a failure. The row appears only when chipHadNoResult and station.chipStarted are both true. A station stopped while it waits for its next chip has interrupted nothing and gets no row.

The second is a station that ends before any chip because the job, the store or the port refused it. That branch already puts "失败：reason" on the label in red, and the next chip's result would wipe it out in the same way. It now adds a row with the same words and an empty duration, since no chip was timed. The counts are not touched by either of these rows, so the tallies mean what they meant before.

UseJob clears every station's result when it switches to another job or back to the automatic sequence, and the list has to be emptied at the same point. Otherwise the serials of one job would sit under the results of another. Emptying means storing an empty list and setting an empty tool tip, which makes Qt show none at all. A job file that cannot be used should leave the list alone. I expect that path to return before this loop, which is worth confirming in a test.

In ChipEnded the duration text is now made once and used both for station.time and for the row, so the two cannot differ by a second. It is taken just before the log note instead of just after it, which makes no practical difference. The rows keep the language they were written in if the interface language changes later, just like the log notes.

A test should run a simulated job through two chips and check that the tool tip of the result label names both serials with the later one first, while the label's text names only the later one. Further checks are that eleven outcomes leave ten rows, that a reason containing "<" appears escaped, that stopping an idle station adds no row while stopping one with a begun chip does, and that UseJob with an empty path leaves the tool tip empty.

@@ -1,11 +1,15 @@
 // 多机编程 running a job: each station a long-lived `--job --insert stdin|detect` run that takes
-// its chips from the window, its results and the store's totals shown as they come.
+// its chips from the window, its results and the store's totals shown as they come, its last
+// outcomes in the tool tip of its result.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,38 @@
 
 constexpr const char* kPassColour = "color: #1a7f37; font-weight: bold";
 constexpr const char* kFailColour = "color: #c62828; font-weight: bold";
+constexpr const char* kStoppedColour = "color: #57606a; font-weight: bold";
+
+// A station's last outcomes, newest first, are rows of its result's tool tip. The label itself
+// keeps them, so they go with the panel they belong to.
+constexpr const char* kOutcomesProperty = "recentOutcomes";
+constexpr int kOutcomesKept = 10;
+
+void ShowOutcomes(QLabel* result, const QStringList& rows) {
+  result->setProperty(kOutcomesProperty, rows);
+  if (rows.isEmpty()) {
+    result->setToolTip(QString());
+    return;
+  }
+  result->setToolTip("<table cellspacing=\"4\">" + rows.join(QString()) + "</table>");
+}
+
+// Each cell has its own style: a tool tip takes up its widget's style sheet, which is the last
+// outcome's. The words are a station's own and may hold any character.
+QString OutcomeCell(const QString& content, const char* style) {
+  return QStringLiteral("<td style=\"%1\">%2</td>")
+      .arg(QString::fromLatin1(style), content.toHtmlEscaped());
+}
+
+// Puts an outcome on top of the station's list; `took` is empty when no chip was timed.
+void NoteOutcome(QLabel* result, const char* style, const QString& words,
+                 const QString& took = QString()) {
+  QStringList rows = result->property(kOutcomesProperty).toStringList();
+  rows.prepend("<tr>" + OutcomeCell(QTime::currentTime().toString("HH:mm:ss"), style) +
+               OutcomeCell(words, style) + OutcomeCell(took, style) + "</tr>");
+  while (rows.size() > kOutcomesKept) rows.removeLast();
+  ShowOutcomes(result, rows);
+}
 
 }  // namespace
 
@@ -82,6 +118,7 @@
   }
   for (Station& station : stations_) {
     station.result->clear();
+    ShowOutcomes(station.result, {});  // another job's chips are not this one's
     ShowWaiting(station);
     ShowCounts(station);
   }
@@ -162,10 +199,14 @@
     ++station.tally.errors;
     words = text::Format(kStationChipError, {failure});
   }
-  station.result->setText(Caption(kStationChip, {serial, words}));
-  station.result->setStyleSheet(passed ? kPassColour : kFailColour);
+  const QString chip = Caption(kStationChip, {serial, words});
+  const QString took = Caption(kBusyTimeText, {app::DurationText(station.started.elapsed())});
+  const char* style = passed ? kPassColour : kFailColour;
+  station.result->setText(chip);
+  station.result->setStyleSheet(style);
+  NoteOutcome(station.result, style, chip, took);
   session_.view().AddLogNote(text::Format(kGangLogChip, {station.port.label, serial, words}));
-  station.time->setText(Caption(kBusyTimeText, {app::DurationText(station.started.elapsed())}));
+  station.time->setText(took);
   ShowWaiting(station);
   ShowCounts(station);
   ShowJob();
@@ -181,6 +222,12 @@
   const bool chipHadNoResult = station.chipInHand;
   station.chipInHand = false;
   if (stopped) {
+    if (chipHadNoResult && station.chipStarted) {
+      // Stopped under a chip it had begun: the list says so, since no result comes for that chip.
+      NoteOutcome(station.result, kStoppedColour,
+                  Caption(kStationChip, {"-", text::Tr(kStationStopped)}),
+                  Caption(kBusyTimeText, {app::DurationText(station.started.elapsed())}));
+    }
     station.state->setText(Caption(kStationStopped));
     session_.view().AddLogNote(text::Format(kGangLogStopped, {station.port.label}));
   } else if (chipHadNoResult && (station.chipStarted || !said)) {
@@ -188,8 +235,10 @@
     ChipEnded(station, "-", "error", reason);
   } else if (!station.chipEnded && status != 0) {
     // It ended before any chip: the job, the store or the port refused it, in its own words.
-    station.result->setText(Caption(kStationFailed, {reason}));
+    const QString refused = Caption(kStationFailed, {reason});
+    station.result->setText(refused);
     station.result->setStyleSheet(kFailColour);
+    NoteOutcome(station.result, kFailColour, refused);
     session_.view().AddLogNote(text::Format(kGangLogFailed, {station.port.label, reason}));
   }
 }
